The tests for the Windows system helpers force a failure, check the answer once and then stop. A helper that remembers an earlier failure, for instance after someone makes it faster by keeping a result, would still pass. Extend the tests so that FileExists, GetShellFolder, GetLocalAppDataFolder and RegisterTypeLibrary must answer correctly again once the cause of a failure is gone. Also cover a deleted and rewritten file, the common files fallback for a second folder, and a file that is present but holds no type library. Existing checks stay, and the helpers themselves do not change.

The tests here share a habit: each one ends at the failure it provokes. The FileExists test holds an exclusive open, expects 0, closes the handle and finishes. The GetShellFolder test reads its fallback result once the hook is gone, but it does not call the helper again without the hook. The GetLocalAppDataFolder test keeps its hook alive until the function returns, so it has no point at which it could ask again. What happens after a failure is therefore unchecked.

That matters because these helpers invite a particular kind of speed-up. GetShellFolder binds SHGetFolderPathA at run time, and keeping the outcome of that bind, or the answer of a file check, looks like an easy saving. If a failure were kept as well, one bad moment would decide the answers for the rest of the process. I have no evidence that the helpers do this today; I want the tests to catch it if it is ever introduced. Timing the helpers in a test would be fragile, whereas the values they return are deterministic.

FileExists shows the gap most simply. Suppose a version remembers 0 for a path that it could not open. Under the present lines, the check during the exclusive open gets 0, CloseHandle runs and the test passes. Under the new lines, the next call expects 1 because nobody holds the file any more, so the remembered 0 fails. The test then deletes the file and expects 0, writes it again and expects 1. This catches a remembered 1 too. The delete and the rewrite are ASSERT_TRUE checks, because the expectations after them mean nothing if the file is not in the intended state.

For GetShellFolder I keep the hook's block and make a second call inside it, with CSIDL_LOCAL_APPDATA and a separate buffer. The header promises the common program files folder whatever csidl asks for, as long as the bind is impossible, yet the forced failure is tried only with CSIDL_APPDATA. With the name lookup failing, both buffers must equal commonFiles. I check both after the block closes, as the existing expectation does, so the comment there remains true.

After that block the lookup works again, so the test clears buffer, asks for CSIDL_APPDATA and requires the path in expected. If a version kept the fallback, buffer would hold the value of commonFiles at that point and the comparison would fail; the present lines would let it through. A following call with 0xFF must leave buffer as it is. That separates a folder the shell cannot resolve from a bind that is impossible, even after the fallback has been used once.

GetLocalAppDataFolder needs an inner scope, because ImportHook restores the import only in its destructor. Inside the scope the answer is still the text Failed; after it, the answer must be expected again. An explicit removal method on the hook would need a change to the shared test support, and a block is enough. The hook's header also warns that a test which calls the hooked function directly should not call it again after removing the hook, since the compiler may reuse an address it loaded earlier. So I compare with the path already in expected and do not call SHGetFolderPathA a second time.

For RegisterTypeLibrary the only failing input today is a missing path, which a plain existence check would also reject. I add a file that exists but contains only ordinary text, so loading it has to fail and the result must be 0. Then stdole2.tlb from the system directory is registered once more and must give 1. I do not copy a valid library into the temporary folder, because registering it there would probably leave a registration that points to a folder removed after the test.

The new expectations rest on the documented results of the helpers, and the existing ones keep their values. No support code has to change. What remains is to run the suite once on a real system, mainly to confirm how the loader treats the text file with the .tlb extension, which I expect it to reject.

@@ -38,6 +38,14 @@
     // else, so FileExists reports 0 even though the file is there.
     EXPECT_EQ(FileExists(file.c_str()), 0);
     CloseHandle(holder);
+
+    // The answer follows the file as it is now: readable again once the exclusive open ends, gone
+    // after the delete, and there again when a new file takes the same path.
+    EXPECT_EQ(FileExists(file.c_str()), 1);
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_EQ(FileExists(file.c_str()), 0);
+    ASSERT_TRUE(WriteWholeFile(file, "y"));
+    EXPECT_EQ(FileExists(file.c_str()), 1);
 }
 
 TEST_F(SystemTest, TempFolderEndsWithBackslash)
@@ -76,6 +84,7 @@
     GetShellFolder(0xFF, buffer);
     EXPECT_STREQ(buffer, "as before");
 
+    char localBuffer[MAX_PATH] = "";
     std::string commonFiles;
     // The expected fallback is the CommonFilesDir value, which GetShellFolder must return when
     // SHGetFolderPathA cannot be found by name.
@@ -91,9 +100,20 @@
         g_realGetProcAddress = hook.Original<decltype(&GetProcAddress)>();
         buffer[0] = 0;
         GetShellFolder(CSIDL_APPDATA, buffer);
+        // The fallback is the same folder whatever csidl asks for.
+        GetShellFolder(CSIDL_LOCAL_APPDATA, localBuffer);
     }
     // Checked after the block closes, so the hook is already gone.
     EXPECT_EQ(std::string(buffer), commonFiles);
+    EXPECT_EQ(std::string(localBuffer), commonFiles);
+
+    // The fallback ends with its cause: the shell's answer is back, and a folder the shell cannot
+    // resolve leaves the buffer alone again.
+    buffer[0] = 0;
+    GetShellFolder(CSIDL_APPDATA, buffer);
+    EXPECT_STREQ(buffer, expected);
+    GetShellFolder(0xFF, buffer);
+    EXPECT_STREQ(buffer, expected);
 }
 
 HRESULT WINAPI FailingGetFolderPath(HWND, int, HANDLE, DWORD, LPSTR)
@@ -107,12 +127,17 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, expected), S_OK);
     EXPECT_EQ(GetLocalAppDataFolder(), expected);
 
-    ImportHook hook("shell32.dll", "SHGetFolderPathA",
-                    reinterpret_cast<void*>(FailingGetFolderPath));
-    ASSERT_TRUE(hook.Installed());
-    // With the shell call failing, the function answers the literal text Failed rather than an
-    // empty string.
-    EXPECT_EQ(GetLocalAppDataFolder(), "Failed");
+    {
+        ImportHook hook("shell32.dll", "SHGetFolderPathA",
+                        reinterpret_cast<void*>(FailingGetFolderPath));
+        ASSERT_TRUE(hook.Installed());
+        // With the shell call failing, the function answers the literal text Failed rather than
+        // an empty string.
+        EXPECT_EQ(GetLocalAppDataFolder(), "Failed");
+    }
+    // The failure is not remembered once the hook is gone. The path from before the hook serves
+    // for the comparison, since this test should not call SHGetFolderPathA itself after it.
+    EXPECT_EQ(GetLocalAppDataFolder(), expected);
 }
 
 TEST_F(SystemTest, RegisterTypeLibrary)
@@ -123,6 +148,13 @@
     // does not exist gives 0.
     EXPECT_EQ(RegisterTypeLibrary((std::string(system) + "\\stdole2.tlb").c_str()), 1);
     EXPECT_EQ(RegisterTypeLibrary((folder_ + "\\missing.tlb").c_str()), 0);
+
+    // A file that is there but holds no type library gives 0 as well, and neither failure keeps
+    // stdole2.tlb from registering again.
+    std::string notLibrary = folder_ + "\\text.tlb";
+    ASSERT_TRUE(WriteWholeFile(notLibrary, "not a type library"));
+    EXPECT_EQ(RegisterTypeLibrary(notLibrary.c_str()), 0);
+    EXPECT_EQ(RegisterTypeLibrary((std::string(system) + "\\stdole2.tlb").c_str()), 1);
 }
 
 }  // namespace
